ImportedChartName drops control and format characters from imported text, but the check misses some of them. Invisible format characters above U+FFFF, such as the language tag U+E0001, stay in the file name, and so does a lone half of a surrogate pair. A chart can therefore get a name that looks like another one, or a name that has no valid UTF-8 form. Format characters should be dropped wherever they lie in Unicode, and lone surrogates as well. Text with nothing else left should give the fallback. Ordinary characters above U+FFFF, such as emoji, must stay.

ImportedChartName filters the text one QChar at a time and rejects a unit when its category is Other_Control or Other_Format. A QChar is a 16-bit unit, not a character. For a character above U+FFFF the loop sees two surrogates, and the category of each is Other_Surrogate, whatever the whole character is. Neither comparison matches, so both halves are copied. The filter is therefore complete only up to U+FFFF. An unpaired surrogate passes for the same reason.

Take "Anna" followed by U+E0001, which is stored as DB40 DC01. The present loop keeps both units, so the name has six units and looks exactly like "Anna". If U+E0001 is the whole text, the name is not empty, and the final `name.isEmpty() ? fallback : name` returns an invisible name instead of the fallback. With the category taken from the code point, U+E0001 is Other_Format. The first text then gives "Anna" and the second gives the fallback.

The second case is "Anna" followed by a lone D83D. Today the unit stays, and the byte cap counts it as 3 bytes, although an unpaired surrogate has no UTF-8 encoding. What ends up on disk then depends on how the conversion replaces it. I want it gone before the name is measured, so this input also gives "Anna". By contrast, D83D DE00 is a complete pair for U+1F600, an emoji whose category is a symbol, so it must survive. Simply rejecting Other_Surrogate in the existing loop would fix the invisible characters but would also delete every emoji and every rarer ideograph above U+FFFF, so the loop has to work on characters.

The file already contains the pair test three times: in ExtendString, in CharacterCount and in the byte cap of ImportedChartName. The filter would need a fourth copy. I prefer one small helper, CharacterUnits, which returns 2 for a complete pair at an index and 1 otherwise, and I use it in all four places. ExtendString and CharacterCount keep their results, because the helper evaluates the same condition they spell out now. That matters because the QCK code depends on both for its columns.

A second helper, IsFileNameCharacter, takes one character as a view, builds its code point and asks QChar::category for that value. It rejects the two categories rejected today, plus Other_Surrogate. By then a complete pair has become a code point above U+FFFF, so only an unpaired half can still have that category. Unassigned and private-use characters pass today, and I leave them alone, since dropping them is a different decision.

The order of the two passes needs care. Today DeleteIllegalChars runs first and the category filter reads its result. If a high surrogate and a low surrogate stand on either side of a "*", removing the "*" first would join two stray halves into a character that the text never contained. So I filter the original text first, where both halves are still unpaired and are dropped, and call DeleteIllegalChars afterwards. For well-formed text the order makes no difference, because each pass only removes characters and the characters DeleteIllegalChars removes are all single units. Each pass stays linear, as the comment above the loop promises.

The byte cap keeps its arithmetic: 4 bytes for a pair, otherwise 1, 2 or 3 depending on the unit. Only its source for the pair test changes. Since no lone surrogates reach it any more, every length it adds is now the real UTF-8 length of a character. The stripping of leading dots and blanks comes after the filter, as before, so a dot hidden behind an invisible tag character is now found too.

Tests should pin U+E0001 at the end of a name, U+E0001 alone giving the fallback, a lone high and a lone low surrogate, and two halves separated by "*". They should also check that U+1F600 stays, and that a long run of it is still cut at whole characters within ImportedNameMaxBytes. The import code passes a numbered "Chart" fallback, so a chart whose name is only invisible characters will get that visible name.

@@ -8,6 +8,28 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// The 16-bit units of the character that starts at i: 2 for a surrogate pair, else 1.
+qsizetype CharacterUnits(QStringView text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// Whether a character (one unit or a surrogate pair) may stand in the name of an imported
+// chart: no control or format character, and no lone half of a pair, which has no UTF-8 form.
+bool IsFileNameCharacter(QStringView character)
+{
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : char32_t(character.at(0).unicode());
+    const QChar::Category category = QChar::category(code);
+    return category != QChar::Other_Control && category != QChar::Other_Format
+           && category != QChar::Other_Surrogate;
+}
+
+} // namespace
 
 QString DeleteIllegalChars(const QString &text)
 {
@@ -29,7 +51,7 @@
     qsizetype i = 0;
     int count = 0;
     while (i < text.size() && count < n) {
-        i += text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
+        i += CharacterUnits(text, i);
         ++count;
     }
     return text.left(i) + QString(n - count, u' ');
@@ -38,9 +60,8 @@
 int CharacterCount(const QString &text)
 {
     int count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i, ++count)
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ++i;
+    for (qsizetype i = 0; i < text.size(); i += CharacterUnits(text, i))
+        ++count;
     return count;
 }
 
@@ -49,9 +70,15 @@
     // One pass each, so that a name of millions of characters costs no more than reading it.
     QString name;
     name.reserve(text.size());
-    for (const QChar c : DeleteIllegalChars(text))
-        if (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format)
-            name += c;
+    // Whole characters: the halves of a surrogate pair do not tell what the character is.
+    for (qsizetype i = 0, units = 0; i < text.size(); i += units) {
+        units = CharacterUnits(text, i);
+        const QStringView character = QStringView(text).mid(i, units);
+        if (IsFileNameCharacter(character))
+            name += character;
+    }
+    // Only now, so that two lone halves around an illegal character never become a pair.
+    name = DeleteIllegalChars(name);
     // A leading dot would hide the file (and "." or ".." name folders).
     qsizetype first = 0;
     while (first < name.size() && (name.at(first) == u'.' || name.at(first).isSpace()))
@@ -60,12 +87,12 @@
     qsizetype end = first, bytes = 0;
     while (end < name.size()) {
         const char16_t u = name.at(end).unicode();
-        const bool pair = QChar::isHighSurrogate(u) && end + 1 < name.size() && name.at(end + 1).isLowSurrogate();
-        const int len = pair ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        const qsizetype units = CharacterUnits(name, end);
+        const int len = units == 2 ? 4 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
         if (bytes + len > ImportedNameMaxBytes)
             break;
         bytes += len;
-        end += pair ? 2 : 1;
+        end += units;
     }
     name = name.mid(first, end - first).trimmed();
     return name.isEmpty() ? fallback : name;
